The movie tests only write movies in the default format, so a writer that ignored the caller's frame size, frame rate or pixels per metre could go unnoticed. Add a test that a short movie in another format carries those values in its headers.

WriteMovie passes {} as the format to writer.Open and fills each frame with TestFrame(k), so a test that uses this helper cannot choose a format. AviFormat defaults to 720 by 480, scale 100, rate 1000 and 10000 pixels per metre. Any check on such a movie therefore compares the headers with the defaults, and a writer that had those numbers fixed in its header code would probably still pass.

I give WriteMovie a third parameter, a format that defaults to {}. Putting it last keeps calls such as WriteMovie(5) and WriteMovie(10, segment) valid with the same meaning. The alternative is to drive an AviWriter by hand in the new test, but that would repeat the Open, WriteFrame, Close and FramesWritten expectations that the helper already holds. The frames have to follow the format as well: FrameBytes() is width times height times 3, so a default frame of 1036800 bytes would be the wrong size for a smaller movie. TestFrame therefore gets format.width and format.height.

The new test uses 320 by 240, scale 1, rate 25 and 5000 pixels per metre, so every field differs from its default. Under the present lines the helper can only give 100 / 1000 of a second a frame, which is 100000 microseconds. With the new format the period is 1 / 25 of a second, so avih must hold 40000. The strh chunk must hold 1 and 25, and strf must hold 320, 240 and 5000. Each frame is then 230400 bytes, and the helper's existing expectation on WriteFrame confirms that the writer accepts that size.

A width of 320 gives rows of 960 bytes, a multiple of four, so the test does not touch the question of DIB row padding. Two frames are enough, because the headers are the subject here. I leave ExpectPlaysBack out of this test, since it probably assumes the default size and rate.

@@ -99,14 +99,15 @@
 
 class AviMovie : public ::testing::Test {
 protected:
-    std::string WriteMovie(int frames, uint64_t segmentBytes = avi::DefaultSegmentBytes) {
+    std::string WriteMovie(int frames, uint64_t segmentBytes = avi::DefaultSegmentBytes,
+                           const avi::AviFormat& format = {}) {
         std::string path = folder_ / "movie.avi";
         avi::AviWriter writer;
         // EXPECT rather than ASSERT, so a failure still returns the path and later checks report
         // what went wrong.
-        EXPECT_TRUE(writer.Open(path, {}, segmentBytes)) << writer.Error();
+        EXPECT_TRUE(writer.Open(path, format, segmentBytes)) << writer.Error();
         for (int k = 0; k < frames; ++k) {
-            std::vector<uint8_t> frame = TestFrame(k);
+            std::vector<uint8_t> frame = TestFrame(k, format.width, format.height);
             EXPECT_TRUE(writer.WriteFrame(frame.data(), frame.size())) << writer.Error();
         }
         EXPECT_TRUE(writer.Close()) << writer.Error();
@@ -244,6 +245,25 @@
     ExpectPlaysBack(path, 5);
 }
 
+TEST_F(AviMovie, AnotherFormatReachesTheHeaders) {
+    // Width, height, scale, rate and pixels per metre, each unlike its default.
+    const avi::AviFormat format{320, 240, 1, 25, 5000};
+    std::string b = ReadAll(WriteMovie(2, avi::DefaultSegmentBytes, format));
+    std::vector<Chunk> top = Walk(b, 0, b.size());
+    ASSERT_EQ(top.size(), 1u);
+    const Chunk* hdrl = top[0].Find("LIST:hdrl");
+    ASSERT_NE(hdrl, nullptr);
+    EXPECT_EQ(U32(b, hdrl->Find("avih")->data), 40000u) << "microseconds a frame";
+    const Chunk* strl = hdrl->Find("LIST:strl");
+    const size_t strh = strl->Find("strh")->data;
+    EXPECT_EQ(U32(b, strh + 20), 1u) << "scale";
+    EXPECT_EQ(U32(b, strh + 24), 25u) << "rate";
+    const size_t strf = strl->Find("strf")->data;
+    EXPECT_EQ(U32(b, strf + 4), 320u);
+    EXPECT_EQ(U32(b, strf + 8), 240u);
+    EXPECT_EQ(U32(b, strf + 24), 5000u) << "pixels per metre";
+}
+
 TEST_F(AviMovie, PastItsSegmentSizeAMovieGoesOnInOpenDmlSegments) {
     const uint64_t segment = 4 << 20;
     // With 4 MiB segments and 1036808-byte frame chunks, each segment holds 4 frames before the
